The tests of `MovementRecordStream` barely check which movement rows get no record. Whether a row should have one is taken from `streamable` itself, so a wrong answer there goes unnoticed. The rows used also include none whose movement uuid is its own product's uuid. Please cover the rows that must be left to the merge one kind at a time: unknown or missing product, a date that is not plain UTC text or is absent, a row naming itself, and every fault. Good rows around them must keep their places, also for rows recorded before an abandon. A wrong record here means wrong stock.

The stream makes compact records out of movement rows while they are still being read, and it must take only the rows that the merge would take exactly as they were resolved. Its header states the rule: the row is usable, its product is known, its date is a plain UTC text, and it does not name itself. Any other row is left to the merge, and its place in the records stays empty. That refusal is the edge of this class, and it is the part the present tests pin down least.

The weak point is in the big shuffled test. For each place it computes `streamable` by calling `MovementRecordStream::streamable(row)`, then expects a record at `2 * place` if the answer is true and `kNoRecord` otherwise. The expected value therefore comes from the code under test. If `streamable` began to accept rows dated without a zone, the stream would probably record them, the test would expect them to be recorded, and both sides would agree on the wrong answer.

The two size checks after the loop do not close this gap. `ASSERT_GT(recorded.size(), 2000u)` and `ASSERT_LT(recorded.size(), rows.size())` only say that many rows go in and that at least one does not. One kind of refused row could be accepted by mistake while the others keep the second check true.

The second gap is in the rows themselves. The comment on `recordedRows` lists the rows left to the merge as an unknown product, a date that is not plain UTC, and a fault. The fourth condition, a row whose canonical product uuid is its own movement uuid, is missing from that list. `MovementRow` carries the flag `namesItself` for exactly this case, so it deserves a row.

I start with the generated rows. After every fiftieth one, `recordedRows` puts in an extra row whose movement uuid and stored product are both `kStreamSavon`. I add rows instead of changing existing ones, and the extra ones draw nothing from the random generator. The existing rows therefore keep their contents, and the threshold of 2000 recorded rows is as easy to meet as before. Spoiling some of the existing rows would have lowered that count for no benefit. Spreading the extra rows out also mixes them with ordinary rows in the batches.

In the shuffled test I keep the call to `streamable`, because the later comparison needs it, but I check its answer against the documented rule read from the row's own members: `fault`, `product`, `plainUtcDate` and `namesItself`. Separately, a row whose movement uuid is `kStreamSavon` must be refused, whatever the flags say. I count those rows and expect 60, which follows from 3000 generated rows with one extra row per fifty, so the check cannot quietly run on nothing.

Checking the flags is still only as good as the resolution that sets them. That is why I also want small cases where the expected answer is written down by hand. I build a plain fact with quantity 1, type `ENTREE`, a known product and the date `2026-03-01T10:15:00.000Z`. I then spoil exactly one field per case and resolve it with the same `MovementRowResolution::resolve` call as the generated rows. Since only one field differs from a good row, a failure points directly at the condition that broke.

Each spoilt row sits between two plain ones, so the rows at odd indexes are the ones left out. This layout tests two things at once: the spoilt row gets `kNoRecord`, and its neighbours still get records at their own places. If the stream closed the gap instead of leaving it empty, every plain row after the first spoilt one would land at least one position too early, and the comparison would show it.

Take the case with the date `2026-03-01 10:15:30` at index 5. Suppose `streamable` wrongly answered true for it. Under the present loop, such a row at place 5 would be expected at record 10, and a record at 10 would satisfy the check. In the new case the row at index 5 must answer `kNoRecord`, so a record at 5 fails with the name of the case in the message. The plain row at index 6 must answer 6.

Faults need different handling. One of them, `Unjudged`, means that working the row out failed, and I do not want to invent a fact that provokes that. The stream receives rows that are already resolved, so I resolve plain rows and then set `fault` on the odd ones. Every value of the enum except `None` is covered this way, and the test does not depend on how the resolution reaches each fault.

The helper that hands rows over uses the stream's default window, so the few rows stay queued until `finished()` takes the rest. It first asserts that `compact` is not null and that `recordOfRow` covers all the rows, so a failure to make the records shows up as such and not as an out-of-range read. I do not send a window made only of refused rows, because the header does not say what the records look like then.

The abandon test is affected by the longer list. With 200 generated rows, `recordedRows` now answers 204, because there is one extra row after each of the indexes 0, 50, 100 and 150. The second hand-over used a fixed count of 100, which would leave the last four rows out, so it becomes `rows.size() - 100`. The loop over the rows from 100 onwards already runs to `rows.size()` and needs no change.

The same test says nothing about the first 100 rows beyond the comment that they may have gone in. Whether they did depends on timing, so I cannot demand records there. What holds in either case is that a record found for row `i` must be at place `i`, since the test places row `i` at `i`, and that the row must be streamable. I check exactly that and skip the rows without a record.

Building a row from a fact and resolving a list now happen in several tests, so both become small helpers in the anonymous namespace. The only new include is `<functional>`, for the function that spoils a fact in each case. No check that exists today is dropped or weakened, and nothing outside the tests has to change, because the header already promises every behaviour I expect here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,10 +30,56 @@
     return out;
 }
 
+// A fact the stream takes as it is once resolved: the tests spoil copies of it.
+StockMovementFact plainFact(int number)
+{
+    StockMovementFact fact;
+    fact.rowId = number;
+    fact.movementUuid = "m-" + std::to_string(number);
+    fact.quantity = 1;
+    fact.type = "ENTREE";
+    fact.stockApres = 1;
+    fact.storedProduct = kStreamSavon;
+    fact.date = Json("2026-03-01T10:15:00.000Z");
+    return fact;
+}
+
+StreamRow rowOf(const StockMovementFact& fact, TextArena& texts)
+{
+    return StreamRow{PackedStockMovementFact::kept(fact, texts), {}};
+}
+
+void resolveRows(std::vector<StreamRow>& rows, TextArena& texts)
+{
+    MovementRowResolution::resolve(rows.data(), rows.size(), *streamLookup(),
+                                   [&texts](std::string_view text) { return texts.keep(text); });
+}
+
+// Streams `rows` in the order read: those at even indexes get a record at
+// their place, those at odd ones none (`leftOut` says why, one text each).
+void expectOddRowsLeftOut(const std::vector<StreamRow>& rows, const std::vector<std::string>& leftOut)
+{
+    auto stream = std::make_shared<MovementRecordStream>();
+    stream->begin(rows.data(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        stream->placed(rows[i], static_cast<std::uint32_t>(i));
+    stream->resolved(rows.data(), rows.size());
+    const MovementRecords records = testsupport::awaitTask(stream->finished());
+    ASSERT_NE(records.compact, nullptr);
+    ASSERT_GE(records.recordOfRow.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool taken = i % 2 == 0;
+        const std::string what = taken ? "plain row " + std::to_string(i) : leftOut.at(i / 2);
+        EXPECT_EQ(MovementRecordStream::streamable(rows[i]), taken) << what;
+        EXPECT_EQ(records.recordOfRow[i], taken ? i : MovementRecords::kNoRecord) << what;
+    }
+}
+
 // Rows the rules tell apart, resolved: copies of one uuid, one business event
 // under two uuids, sales and their echoes, adjustments, and rows the stream
 // leaves to the merge (an unknown product, a date that is not plain UTC, a
-// fault). Their texts are kept in `texts`.
+// fault and, added after every fiftieth of the `count` rows, one naming
+// itself). Their texts are kept in `texts`.
 std::vector<StreamRow> recordedRows(TextArena& texts, int count)
 {
     std::mt19937 random(7);
@@ -59,10 +106,14 @@
         fact.date = pick(30) == 0 ? Json("2026-03-01 10:15:30")
                                   : Json("2026-03-01T10:" + std::string(minute < 10 ? "0" : "")
                                          + std::to_string(minute) + ":00.000Z");
-        out.push_back(StreamRow{PackedStockMovementFact::kept(fact, texts), {}});
-    }
-    MovementRowResolution::resolve(out.data(), out.size(), *streamLookup(),
-                                   [&texts](std::string_view text) { return texts.keep(text); });
+        out.push_back(rowOf(fact, texts));
+        if (i % 50 == 0) {
+            StockMovementFact namingItself = plainFact(count + i + 1);
+            namingItself.movementUuid = kStreamSavon;
+            out.push_back(rowOf(namingItself, texts));
+        }
+    }
+    resolveRows(out, texts);
     return out;
 }
 
@@ -101,9 +152,18 @@
     // Each row's record, at its place, and the same records made in order.
     std::vector<const StreamRow*> recorded;
     Positions streamed;
+    std::size_t namingThemselves = 0;
     for (std::size_t place = 0; place < rows.size(); ++place) {
         const StreamRow& row = rows[order[place]];
         const bool streamable = MovementRecordStream::streamable(row);
+        // The rule itself, so that a wrong answer is not taken as expected.
+        EXPECT_EQ(streamable, row.fault == StreamRow::Fault::None && row.product != 0 && row.plainUtcDate
+                                  && !row.namesItself)
+            << place;
+        if (row.fact.view().movementUuid == kStreamSavon) {
+            ++namingThemselves;
+            EXPECT_FALSE(streamable) << place;
+        }
         EXPECT_EQ(records.recordOfRow[place], streamable ? 2 * place : MovementRecords::kNoRecord) << place;
         if (streamable) {
             recorded.push_back(&row);
@@ -112,6 +172,7 @@
     }
     ASSERT_GT(recorded.size(), 2000u);
     ASSERT_LT(recorded.size(), rows.size());
+    EXPECT_EQ(namingThemselves, 60u);
     std::vector<std::string> candidates;
     for (const StreamRow* row : recorded)
         candidates.push_back(canonicalUuidOrEmpty(std::string(row->canonical)));
@@ -146,6 +207,54 @@
                   inOrder.keyText(inOrder.uuidKey(static_cast<std::uint32_t>(k))));
 }
 
+// One field the merge cannot take as resolved is enough to leave a row out;
+// the plain rows around it keep their places.
+TEST(MovementRecordStreamTest, RowSpoiltByOneFieldGetsNoRecord)
+{
+    struct Case {
+        std::string what;
+        std::function<void(StockMovementFact&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"unknown product",
+         [](StockMovementFact& fact) { fact.storedProduct = "bbbbbbbb-0000-4000-8000-000000000009"; }},
+        {"no product", [](StockMovementFact& fact) { fact.storedProduct.clear(); }},
+        {"date without a zone", [](StockMovementFact& fact) { fact.date = Json("2026-03-01 10:15:30"); }},
+        {"date with an offset", [](StockMovementFact& fact) { fact.date = Json("2026-03-01T10:15:00.000+01:00"); }},
+        {"no date", [](StockMovementFact& fact) { fact.date = Json(); }},
+        {"naming itself", [](StockMovementFact& fact) { fact.movementUuid = kStreamSavon; }},
+    };
+    TextArena texts;
+    std::vector<StreamRow> rows = {rowOf(plainFact(1), texts)};
+    std::vector<std::string> leftOut;
+    for (const Case& one : cases) {
+        StockMovementFact fact = plainFact(static_cast<int>(rows.size()) + 1);
+        one.spoil(fact);
+        rows.push_back(rowOf(fact, texts));
+        rows.push_back(rowOf(plainFact(static_cast<int>(rows.size()) + 1), texts));
+        leftOut.push_back(one.what);
+    }
+    resolveRows(rows, texts);
+    expectOddRowsLeftOut(rows, leftOut);
+}
+
+// Whatever its fault, a row kept out of stock gets no record, even when all
+// the rest of it is plain.
+TEST(MovementRecordStreamTest, RowWithAnyFaultGetsNoRecord)
+{
+    using Fault = StreamRow::Fault;
+    const std::vector<Fault> faults = {Fault::MissingUuid, Fault::InvalidQuantity, Fault::LegacyUuid, Fault::Unjudged};
+    const std::vector<std::string> leftOut = {"missing uuid", "invalid quantity", "legacy uuid", "unjudged"};
+    TextArena texts;
+    std::vector<StreamRow> rows;
+    for (std::size_t i = 0; i < 2 * faults.size() + 1; ++i)
+        rows.push_back(rowOf(plainFact(static_cast<int>(i) + 1), texts));
+    resolveRows(rows, texts);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        rows[2 * i + 1].fault = faults[i];
+    expectOddRowsLeftOut(rows, leftOut);
+}
+
 // Once abandoned (the read failed), no row handed over after goes in: the rows
 // are about to go.
 TEST(MovementRecordStreamTest, AbandonedStreamTakesNoMoreRows)
@@ -158,10 +267,17 @@
         stream->placed(rows[i], static_cast<std::uint32_t>(i));
     stream->resolved(rows.data(), 100);
     stream->abandon();
-    stream->resolved(rows.data() + 100, 100);
+    stream->resolved(rows.data() + 100, rows.size() - 100);
     const MovementRecords records = testsupport::awaitTask(stream->finished());
-    // The first rows may have gone in before the stream was abandoned.
+    // The first rows may have gone in before the stream was abandoned: then
+    // only those the stream takes, each at its place.
     if (records.compact != nullptr) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            if (records.recordOfRow[i] == MovementRecords::kNoRecord)
+                continue;
+            EXPECT_EQ(records.recordOfRow[i], i);
+            EXPECT_TRUE(MovementRecordStream::streamable(rows[i])) << "row " << i;
+        }
         for (std::size_t i = 100; i < rows.size(); ++i)
             EXPECT_EQ(records.recordOfRow[i], MovementRecords::kNoRecord) << "row " << i;
     }
